When CopyText has to shorten a text, it cuts at a fixed byte count. Texts in this library are UTF-8, so a name that is too long for its buffer can end in half a character, which is no longer valid UTF-8 for whatever displays or writes it.

A shortened copy should end after a whole character, even if that leaves a few bytes of the buffer unused, or the copy empty when not even the first character fits. Texts that fit must be copied unchanged, and bytes that are not UTF-8 should be cut where they are today.

CopyText takes the length from strnlen with a limit of size - 1, copies that many bytes and writes the terminator. The result is always bounded and always terminated, but the cut position depends on the byte count alone. For ASCII that is fine, because every byte is a character.

The library's string class describes its content as UTF-8 on Linux, and there a character outside ASCII takes two to four bytes. If the limit falls inside such a character, the destination receives the lead byte and perhaps some continuation bytes, but not the rest. The table classes copy names into fixed buffers of kNameSize + 1 bytes through this function, so a long name with an umlaut at the wrong position is a realistic case. The broken tail then travels on to whatever reads the name.

Take the bytes "Gr\xC3\xB6\xC3\x9F" followed by "e" and a size of 4. The limit is 3, strnlen returns 3, and the present lines store "Gr\xC3", which ends in a lone lead byte. With the new lines the last kept byte, 0xC3, announces a character of two bytes, and the next source byte, 0xB6, completes it. The character is therefore real and was about to be split, so the copy becomes "Gr".

A three-byte character shows the step back over a continuation byte. For "a\xE2\x82\xAC" with size 4, the present result is "a\xE2\x82". The new code skips 0x82, finds 0xE2 with a length of 3 while only two of its bytes are inside the limit, sees that 0xAC follows, and keeps just "a". With size 5 the whole text fits, the last character is complete within the limit, and all four bytes are copied.

The simplest rule would be to drop any unfinished sequence at the end of the kept bytes without looking further. I decide against it because it would also damage texts that fit. "Ma\xDF" in a single-byte encoding with size 4 fits exactly today, yet 0xDF looks like the start of a two-byte character. So I only shorten when the bytes that follow in the source really complete the character. Here the next byte is the NUL, which is no continuation byte, and all three bytes stay.

That check has a price. The existing comment says that the function looks at no more than size - 1 bytes, and this is no longer true in every case. When the kept bytes end in an unfinished sequence, up to three further source bytes are read, one at a time, and reading stops at the first one that is not a continuation byte. A terminated source is therefore never read past its NUL, and a source whose kept bytes end in ASCII is still not read beyond the limit. The comment has to state this, because a caller with an unterminated buffer would otherwise rely on the old promise.

The backward search needs a bound as well. At most three bytes of a split character can lie inside the limit, so the loop examines at most three bytes, and fewer if the limit is smaller. If all three are continuation bytes, they are either the end of a complete four-byte character or malformed data, and in both cases the cut stays at the limit. A size of 1 gives a limit of 0, the loop does not run, and the destination becomes the empty text as it does now.

For classifying lead bytes I use the ranges 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. Bytes such as 0xC0 or 0xFF never begin a UTF-8 character, so they get length 0 and the data is cut at the limit as before. I do not check the narrower ranges that apply to the second byte after some lead bytes. The only effect is that a few ill-formed sequences are dropped as a unit instead of being split, which does no harm, and a full validator would be too much for a copy helper.

The adjustment belongs inside CopyText and not in its callers. They all have the same need, and each would otherwise have to repeat the byte arithmetic next to its own buffer size. The signature stays as it is, and the documented promise of at most size - 1 bytes plus termination still holds, since the new length is never larger than the old one. The extra work runs only when strnlen reaches the limit, so a text that is shorter than that takes the same path as today.

Callers can notice two things. A shortened text may now be up to three bytes shorter than the limit, and it can be empty when the first character alone is too big: "\xC3\xA4" with size 2 gives "" where it gives "\xC3" today. Code that cuts a long name by its own byte count and compares it with a name stored through CopyText could also see a difference. I have no sign of such code, but the name lookups in the table classes should be checked for it.

I keep the byte tests in small helpers in the unnamed namespace, in the same style as LowerByte, which also converts to unsigned char before comparing. That conversion matters because plain char may be signed, and a comparison with 0x80 would then go wrong. The comment at the top of the file should say that this is the one function that pays attention to character boundaries, so that nobody expects it from the others.

Tests should pin down a cut inside a two-, a three- and a four-byte character at each possible position, and a cut exactly between two characters. They should also cover a multi-byte text that fits exactly, the "Ma\xDF" case with size 4, and a lone lead byte followed by ASCII. The first character being too large for the buffer deserves its own case, as does plain ASCII "abcdef" with size 4, which must still give "abc".

@@ -2,12 +2,41 @@
  * Null-tolerant helpers for C strings: bounded copy, comparison, field extraction and wildcard
  * matching, plus a trim on string views. The C-string functions other than GetDelimitedField read
  * a null source text as empty through OrEmpty.
+ *
+ * Texts are handled byte by byte. Only CopyText looks at UTF-8 characters, so that a text it has
+ * to shorten does not end in the middle of one.
  */
 #include "Common/Strings/StringHelpers.h"
 
 #include <cstring>
 
 namespace {
+
+// The most bytes a UTF-8 character can have.
+constexpr size_t kMaxSequence = 4;
+
+// True for the second and later bytes of a UTF-8 character. The NUL is not one of them.
+bool IsContinuationByte(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 character that starts with `ch`, or 0 when no character starts with it.
+size_t SequenceLength(char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
 
 unsigned char LowerByte(char ch) {
     const auto byte = static_cast<unsigned char>(ch);
@@ -18,16 +47,46 @@
     return text != nullptr ? text : "";
 }
 
+// How many of the first `limit` bytes of `text` to keep so that no UTF-8 character is split. The
+// text must have at least `limit` bytes before its NUL. Bytes that are not UTF-8 are kept up to
+// the limit.
+size_t WholeCharacterLength(const char* text, size_t limit) {
+    // A split character has at most kMaxSequence - 1 bytes inside the limit.
+    for (size_t kept = 1; kept < kMaxSequence && kept <= limit; ++kept) {
+        const char* last = text + (limit - kept);
+        if (IsContinuationByte(*last)) {
+            continue;
+        }
+        const size_t length = SequenceLength(*last);
+        // Drop the started character only if the text really completes it. The loop ends at the
+        // NUL at the latest, and it does not run for a character that is complete already.
+        for (size_t i = kept; i < length; ++i) {
+            if (!IsContinuationByte(last[i])) {
+                return limit;
+            }
+        }
+        return length > kept ? limit - kept : limit;
+    }
+    return limit;
+}
+
 } // namespace
 
+// A text that does not fit is cut after the last whole UTF-8 character, so the copy can be up to
+// three bytes shorter than the buffer allows. It is empty when the first character is too long.
 char* CopyText(char* destination, size_t size, const char* source) {
     if (destination == nullptr || size == 0) {
         return destination;
     }
     const char* from = OrEmpty(source);
-    // Looks at no more than size - 1 bytes, leaving room for the NUL: with size 4, "abcdef" is
-    // stored as "abc".
-    const size_t n = strnlen(from, size - 1);
+    // Keeps no more than size - 1 bytes, leaving room for the NUL: with size 4, "abcdef" is
+    // stored as "abc", and "ab\xC3\xA4" as "ab". Bytes after these are read only when the kept
+    // ones end in an unfinished UTF-8 character.
+    const size_t limit = size - 1;
+    size_t n = strnlen(from, limit);
+    if (n == limit) {
+        n = WholeCharacterLength(from, limit);
+    }
     std::memcpy(destination, from, n);
     destination[n] = '\0';
     return destination;
